The headless screenshot test can pass on a wrong picture. It compares two opposite corner pixels, although its comment promises that a frame filling just part of the picture would be noticed. A hole in the middle or a wrong colour in another corner goes unseen. The test should judge the whole picture and say where it goes wrong. It should also judge only a file written by its own run: a leftover at the same path must not count, a refused screenshot must leave no file behind, and an early return from the test must not leave one either.

The test draws one frame with a red background at 64 by 32, saves it, decodes the file, and then compares `GetPixel(0, 0)` and `GetPixel(63, 31)` with red. The comment between those two expectations says that a frame filling just part of the picture would be noticed. That holds for a partial fill that misses one of the two corners, but not for any other. The 2046 remaining pixels are never looked at, so the check is weaker than the comment claims.

A concrete case shows the gap. Suppose the saved picture is red except for columns 16 to 47, which are black. The pixels at (0, 0) and (63, 31) are both red, the size is right, and the test passes although half the picture is wrong. With a check over the full image, the same picture fails with 1024 of 2048 pixels differing, the first at (16, 0). A single black pixel at (0, 31), which is the upper left corner because rows run upwards, also passes today and would be reported as 1 of 2048.

I considered adding the two missing corners and a pixel in the centre. That narrows the hole but leaves the same kind of promise that the code does not keep. The image has only 2048 pixels, so visiting them all costs practically nothing. The expectation is also justified for every one of them: `Draw` is documented to clear the view's target as the view asks, the default clear mode includes colour, and no items are drawn on top. Exact comparison is already what the corner checks use, and pure red with full alpha needs no rounding in 8-bit channels.

An `EXPECT_EQ` inside a double loop would be the shortest form, but a wholly wrong picture would then print 2048 failures. I prefer a helper, `everyPixelIs`, that returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one, and puts the count, the position and the colour found there into one message. The count separates a stray pixel from a missing region, and the position gives a place to start looking.

The helper would succeed on an image with no pixels, so it must not replace the size checks. `Width()` and `Height()` are still compared with 64 and 32 just before it, and a picture of another size fails there. Given the right size, the loop includes both corners that are compared today, so folding those two expectations into it loses nothing.

The second weakness is which file is judged. The path is built from the process id, which separates runs at the same time, but ids are reused. The file is removed only after it has been read, so a process that ends between saving and that line leaves its picture behind. If a later run gets the same id, say 4242, it starts with a red `shot-4242.png` already in place. Should `SaveScreenshot` then return true without writing anything, the present test decodes the old picture and passes. Under the new code the old file is deleted first, so the decode has no bytes to work with and the test fails.

The early returns matter as well. `ASSERT_TRUE` on the second `SaveScreenshot` leaves the function before the removal line is reached. If the first call, which is expected to be refused, had wrongly written a file, that file would stay in the temporary directory. A small scope object, `ScratchFile`, covers this: it deletes whatever is at the path when it is constructed and again when it is destroyed. Moving the explicit removal around would handle only one exit at a time. The input stream is declared later than this object, so it is closed before the file goes.

Deleting up front also makes one more expectation meaningful. After the refused call the test can require that nothing exists at the path, which today could be confused by a leftover. This fits the contract: the call reports that nothing has been drawn, and `SavePng` is documented to write a file whole or not at all. The deletion uses the `std::error_code` overload, so it cannot throw from the destructor, and a missing file is not an error for it anyway. If a leftover cannot be deleted, for example because of its permissions, the new expectation reports it instead of letting it pass for a fresh picture.

The only new header is `<system_error>`, for the error code type. What the test asks of the display is unchanged: the same refused call with the same message, the same red frame, the same save and `Present`. The sharper checks should therefore pass with the program as it is. They pin down that the full 64 by 32 picture is red, that it comes from this run's own save, and that a refusal writes nothing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,47 @@
         if (path != std::string::npos && line.find("_dri.so", path) != std::string::npos)
             dlopen(line.c_str() + path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
+}
+
+// Keeps the picture's path clear around the test. A file left by an earlier process with the same id is
+// deleted first, so that it cannot pass for this run's picture; this run's file goes when the scope ends,
+// after a failed assertion too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : mPath(path) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    void discard() const {
+        std::error_code ignored; // must not throw from the destructor
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    std::string mPath;
+};
+
+// One result for the whole image: a failure tells how many pixels differ and where the first one is. An
+// image without pixels passes, so the size has to be checked as well.
+::testing::AssertionResult everyPixelIs(const Texture2D& image, const Rgba& expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgba found = image.GetPixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.Width() * image.Height() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << found.r << ", " << found.g << ", " << found.b << ", " << found.a;
 }
 
 bool glRequired() {
@@ -57,10 +99,12 @@
     // The process id keeps test runs at the same time from writing to one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("shot-" + std::to_string(getpid()) + ".png")).string();
+    const ScratchFile scratch(path);
 
     std::string shotError;
     EXPECT_FALSE(display->SaveScreenshot(path, shotError));
     EXPECT_EQ(shotError, "nothing has been drawn: the scene has no renderer");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused screenshot left a file: " << path;
 
     RenderBackend& backend = display->Backend();
     backend.BeginFrame(64, 32);
@@ -74,15 +118,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
     const Texture2D::Decoded image = Texture2D::Decode(bytes, "shot");
     ASSERT_TRUE(image.Asset) << image.Error;
     EXPECT_EQ(image.Asset->Width(), 64);
     EXPECT_EQ(image.Asset->Height(), 32);
-    EXPECT_EQ(image.Asset->GetPixel(0, 0), (Rgba{1, 0, 0, 1}));
-    // Two opposite corners are checked, so a frame that filled just part of the picture would be
-    // noticed.
-    EXPECT_EQ(image.Asset->GetPixel(63, 31), (Rgba{1, 0, 0, 1}));
+    // The whole picture is checked, so a frame that filled just part of it is noticed wherever the gap is.
+    EXPECT_TRUE(everyPixelIs(*image.Asset, Rgba{1, 0, 0, 1}));
 }
 
 } // namespace
